When a bank or preset file is refused because of its preset identifiers, the error window shows only its default message. The user cannot tell a file made for another plug-in from one opened before the registry has answered. The window should say which of these two happened, so the user knows whether to pick another file or try again. A file that fails to read should show what it shows today.

Both load paths call acceptPresetIdentifier with m_registryId and the "preset-id-compat" attribute, and both drop what the result means. The bank loop runs "error-bank-load" with no second argument as soon as one preset is refused. The preset path goes further and joins a failed read and a refused identifier in one condition, so a single call to "error-preset-load" covers both. runErrorEvent already takes a reason that replaces the window's default text, so the means to explain the refusal exist and are simply not used here.

A refusal has two causes that call for different actions. If m_registryId holds an identifier and the preset's prefix does not match, the file is the wrong one. If m_registryId is empty, the registry has not answered yet, and the comment in the bank loop says that nothing is accepted in that state. Blaming the file would then be misleading, because it may be perfectly good. One small helper beside textParameter can make this choice from the identifier. The caller passes the wording for a foreign file, since a bank holds a preset that does not belong while a preset file is itself the one that does not belong.

I prefer this to having acceptPresetIdentifier return a reason. It is declared in a shared header and answers a plain yes or no, and the only extra fact needed is whether m_registryId is empty, which the window already knows. For the preset path I split the joined condition in two. A read error is still logged and still shows the default text, because its message is probably written for the log and not for a user. A refused identifier carries no CError, so that branch has nothing to log.

Take a window whose m_registryId is "synth-a" and a preset file whose prefix is "synth-b", with no compat identifier set. Today "error-preset-load" runs without a reason; afterwards it runs with "The preset does not belong to this plug-in." If the same file is opened while m_registryId is still empty, today's result is again the bare event, and afterwards the reason says that the plug-in has not reported its presets yet. A bank containing one such preset behaves the same way through "error-bank-load", with its own sentence about the bank. The refusal still returns at the same point, before the loaded data is used.

A test should load a foreign preset and a foreign bank with a known identifier, and check both the event and the reason. It should repeat one of them with an empty identifier and expect the other sentence. A truncated preset file should still give "error-preset-load" without a reason, which pins the split of the condition. Any existing check that compares the default text after an identifier refusal still has to be looked for, since that text is what changes. The event names stay as they are, so handlers attached to them keep working.

@@ -32,6 +32,15 @@
     CAttrMap::CNode* node = parameters.findCStr(name);
     const CString* text = node ? node->value.readText() : nullptr;
     return text ? *text : CString();
+}
+
+// Why acceptPresetIdentifier refused a file, in words for the user. While the registry has not
+// answered, its identifier is empty and the file may well be a good one, so the text does not blame
+// the file; otherwise it is the given text about a foreign file.
+CString identifierRefusal(const CString& registryId, const char* foreignText) {
+    if (registryId.isEmpty())
+        return CString("The plug-in has not reported its presets yet. Please try again in a moment.");
+    return CString(foreignText);
 }
 
 } // namespace
@@ -121,8 +130,11 @@
     // below.
     for (int32_t i = 0; !error && i < loaded.presetCount(); ++i)
         if (!acceptPresetIdentifier(loaded.preset(i), m_registryId, compat)) {
-            // An empty identifier (no registry answer yet) accepts nothing either.
-            KEL_TRY_IN(runErrorEvent("error-bank-load"), getFullName());
+            // An empty identifier (no registry answer yet) accepts nothing either; the reason tells
+            // the user which of the two it was.
+            const CString reason = identifierRefusal(
+                m_registryId, "The bank holds a preset that does not belong to this plug-in.");
+            KEL_TRY_IN(runErrorEvent("error-bank-load", reason), getFullName());
             return nullptr;
         }
     if (error) {
@@ -203,11 +215,17 @@
     }
     CAudioPreset loaded;
     CError* error = readPresetFile(path, loaded);
-    // The identifier is checked only if reading succeeded; both failures show the same error
-    // event, without a reason.
-    if (error || !acceptPresetIdentifier(loaded, m_registryId, getAttrString("preset-id-compat"))) {
+    // The identifier is checked only if reading succeeded. Both failures show the same error event,
+    // but only a refused identifier gives a reason; a read error goes to the log.
+    if (error) {
         logAndDrop(error);
         KEL_TRY_IN(runErrorEvent("error-preset-load"), getFullName());
+        return nullptr;
+    }
+    if (!acceptPresetIdentifier(loaded, m_registryId, getAttrString("preset-id-compat"))) {
+        const CString reason =
+            identifierRefusal(m_registryId, "The preset does not belong to this plug-in.");
+        KEL_TRY_IN(runErrorEvent("error-preset-load", reason), getFullName());
         return nullptr;
     }
     const int32_t row = selectedBankRow();
